The headless tests check the recovery path much less than the clean one. After a failed login is retried, the test looks at the pauses, the "serving" line and the exit status. It does not check that the demo catalogue is really served, or that SIGINT leaves no process, socket file or OPC server behind. Hold a retried start to the same standard as a clean one, and cover a single failed login too. Waiting for "serving" also needs one overall time limit, and output that is too short should fail cleanly instead of being indexed past its end.

There are two tests that start the headless mode and wait for it to serve, and they hold it to different standards. The SIGTERM test browses the demo catalogue, stops the bridge, and then looks for a leftover process, leftover `.sock` files and a server that still answers. The retry test collects the "retry in" lines, waits for "serving", sends SIGINT and checks that the exit status is 0. What the program serves after a recovery, and what it leaves behind after SIGINT, goes unexamined.

That gap matters because recovery is where leftover state is likely to appear. If a failed attempt registered some items and the successful attempt registered them again, the bridge would still print "retry in 1 s", "retry in 2 s" and "serving", and the present test would pass. The same holds if the third attempt served an empty catalogue. A client would notice either fault at once, so the test should notice it as well.

The item count is the right check for this. `BrowseItems` returns a multiset, so an item listed twice counts twice, and a missing item lowers the size. The SIGTERM test already expects 504 items from the same demo catalogue, and the simulator answers normally once its faults are used up. I therefore expect the same number after a retry. Because the figure is now needed in two tests, I give it a name, `kDemoItems`, so that the two checks cannot drift apart.

The shutdown checks move into a shared function, `ExpectCleanStop`, which takes the signal as a parameter. It sends the signal, waits up to 30 seconds for status 0, and then makes the three checks that the SIGTERM test makes today. I prefer this to copying the block into the retry test, since the point is that both endings meet one standard. The function uses EXPECT macros, so one failing check does not hide the others.

Applying these checks to SIGINT rests on an inference. `Wait` reports 128 plus the signal number for a killed child, which would be 130 for SIGINT, and the present test expects 0. The program therefore handles the signal and ends by itself, most likely through the same shutdown path as for SIGTERM. The two log checks stay in the SIGTERM test, because they concern the exact wording of the log, not what is left on the system.

One of the moved checks is also weaker than it looks. `ProcessRuns` is called only after the exit, where the wanted answer is false. If the path comparison never matched, for example because the temporary folder was reached through a symbolic link, the check would pass without proving anything. `ExpectCleanStop` therefore first expects `ProcessRuns` to be true while the bridge is still serving. That must hold, because the child was started from exactly that path, and it gives the later negative answer a meaning.

The two waiting loops have a problem of their own. They pass 60 and 30 seconds to `ReadLine`, but that limit applies to a single line and starts again with each line received. A broken program that keeps printing "retry in" lines less than 30 seconds apart keeps the second loop going, and nothing in the test bounds the total. The limit only protects against a silent program, not against one that is busy failing.

`ReadUntilServing` replaces both loops and works against one deadline, 120 seconds after it is called. Each call to `ReadLine` gets the time still left, rounded up to whole seconds because the parameter is an `int`, so the wait can overrun the deadline by less than a second. The two faults in the present test cost 3 seconds of announced pauses, so 120 seconds leaves generous room on a slow machine. The function returns the lines it collected, including "serving" when that arrives, and the callers decide what to assert about them.

I considered making the deadline a parameter, or wrapping the child process in a class that holds its transcript. Neither earns its place with two callers that want the same wait. Two free functions beside `ProcessRuns` fit the way this file already works, and the tests keep their own `ChildProcess` variable, which they need for `errors()`.

The indexing in the SIGTERM test needs a guard as well. It asserts that `lines` is not empty and that the last line is "serving", and then reads `lines[0]` and `lines[1]`. If the program printed "serving" and nothing before it, both assertions would pass, `lines` would have size 1, and `lines[1]` would be undefined behaviour that might crash the test program. With `ASSERT_GE(lines.size(), 3u)` the same output stops the test with a readable comparison of 1 against 3. Correct output always reaches 3, since two status lines come before "serving".

For the retry scenario, I turn the body of the present test into a function, `ServeAfterFailures`, which takes the number of failures, the expected pauses and the signal. The existing test keeps its name and calls the function with 2, both pauses and SIGINT, so its coverage is preserved. A second test calls it with 1, a single pause and SIGTERM. Separate tests are better than a loop over a table here, because each one gets a fresh program folder and simulator and reports under its own name.

The expected values for one failure follow from the values for two. With a count of 2 the simulator returns two error pages, and the program prints exactly "retry in 1 s" and "retry in 2 s", so each error page costs one attempt. With a count of 1, the first attempt fails, "retry in 1 s" is printed, and the second attempt reaches "serving". I do not add a case with three failures, because the third pause cannot be derived from these checks, and a guess could make a correct program fail.

There is one difference in severity. The present test only expects `serving` to be true and carries on if it is not. The new function still compares the pauses first, so that a wrong sequence is always reported, and then asserts that the last line is "serving". Browsing and a clean stop make no sense for a bridge that never got that far, so returning at that point avoids a series of misleading failures. The destructor of `ChildProcess` kills a child that is still running, so the early return leaves nothing behind.

What the tests should pin down is therefore the same for a clean start and for a recovered one: the full demo catalogue, status 0 on the signal, no process, no `.sock` file and no answering server. A program that published its items twice after a retry would give 1008 against the expected 504, where today it passes. Apart from that, the file only needs `<chrono>` for the deadline. I also include `<string>` and `<vector>` directly, because the new functions name those types in their own signatures and bodies.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/bridge_fixture.h"
 #include "tests/app/installed_tagwell.h"
@@ -21,6 +24,9 @@
 using test_support::RunResult;
 using Installed = app_test::InstalledTagwell;
 
+// The number of items that opcda lists for the simulator's demo catalogue.
+constexpr size_t kDemoItems = 504;
+
 // Whether any process still runs `program`.
 bool ProcessRuns(const std::string& program) {
   // Compares each /proc entry's exe link with the path. An entry that is not a process or cannot
@@ -30,6 +36,35 @@
     if (fs::read_symlink(entry.path() / "exe", ignored) == program) return true;
   }
   return false;
+}
+
+// Collects the headless mode's output up to and including "serving". One limit covers the whole
+// start, so a program that keeps retrying fails the test instead of dragging it out.
+std::vector<std::string> ReadUntilServing(ChildProcess& bridge) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  std::vector<std::string> lines;
+  std::string line;
+  while (lines.empty() || lines.back() != "serving") {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !bridge.ReadLine(&line, static_cast<int>(left.count()))) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Ends the serving `bridge` with `signal` and checks that it leaves nothing behind.
+void ExpectCleanStop(ChildProcess& bridge, const Installed& tagwell, int signal) {
+  // Found while it serves, so that not finding it afterwards proves that it is gone.
+  EXPECT_TRUE(ProcessRuns(tagwell.program()));
+  bridge.Kill(signal);
+  EXPECT_EQ(bridge.Wait(30), 0) << bridge.errors();
+  EXPECT_FALSE(ProcessRuns(tagwell.program()));
+  // After a clean exit no .sock file may remain in the runtime folder.
+  for (const auto& entry : fs::directory_iterator(tagwell.m_folder.file("run/opc"))) {
+    EXPECT_NE(entry.path().extension(), ".sock") << entry.path();
+  }
+  // opcda status exits with 2 once no server is there.
+  EXPECT_EQ(app_test::Opcda({"status"}).status, 2);
 }
 
 TEST(Headless, HelpUsageAndRefusedNames) {
@@ -80,66 +115,59 @@
   EXPECT_NE(remembered.out.find("Remembered demo"), std::string::npos);
 
   ChildProcess bridge(tagwell.program(), {"--headless"});
-  std::string line;
-  std::vector<std::string> lines;
-  // Collects lines until the serving line, or until ReadLine fails.
-  while (bridge.ReadLine(&line, 60)) {
-    lines.push_back(line);
-    if (line == "serving") break;
-  }
-  ASSERT_FALSE(lines.empty());
+  const std::vector<std::string> lines = ReadUntilServing(bridge);
+  ASSERT_FALSE(lines.empty()) << bridge.errors();
   ASSERT_EQ(lines.back(), "serving") << bridge.errors();
   // The first two lines are the statuses 0 and 1, each followed by its text.
+  ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0].rfind("status 0 SERVICE_LOGIN_SUCCESS: ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("status 1 SERVICE_HANDLE_SUCCESS: ", 0), 0u) << lines[1];
 
   // An OPC client in another process reads the demo catalogue.
-  EXPECT_EQ(app_test::BrowseItems().size(), 504u);
+  EXPECT_EQ(app_test::BrowseItems().size(), kDemoItems);
   // A box's state item from the demo catalogue can be read.
   EXPECT_EQ(app_test::Opcda({"read", "Pump station north_状态"}).status, 0);
 
-  // Taken before the stop; after a clean exit no .sock file may remain in it.
-  const std::string socketFolder = tagwell.m_folder.file("run/opc");
-  bridge.Kill(SIGTERM);
-  EXPECT_EQ(bridge.Wait(30), 0) << bridge.errors();
-  // After SIGTERM, no process still runs this copy of the program.
-  EXPECT_FALSE(ProcessRuns(tagwell.program()));
-  for (const auto& entry : fs::directory_iterator(socketFolder)) {
-    EXPECT_NE(entry.path().extension(), ".sock") << entry.path();
-  }
-  // opcda status exits with 2 once no server is there.
-  EXPECT_EQ(app_test::Opcda({"status"}).status, 2);
+  ExpectCleanStop(bridge, tagwell, SIGTERM);
   const std::string log = tagwell.m_folder.log();
   EXPECT_NE(log.find("] ExitHandle success!\n"), std::string::npos);
   EXPECT_NE(log.find("END====="), std::string::npos);
 }
 
-TEST(Headless, FailedLoginIsRetriedWithGrowingPauses) {
+// Starts the headless mode against a server that fails `failures` times, expects the `expected`
+// retry lines and the whole catalogue after them, and ends the program with `signal`.
+void ServeAfterFailures(int failures, const std::vector<std::string>& expected, int signal) {
   Installed tagwell;
   app_test::DemoSim sim;
   tagwell.UseServer(sim.baseUrl());
   ASSERT_EQ(tagwell.Run({"--remember", "demo"}, "demo123").status, 0);
-  // The simulator answers the box fetch with a 500 HTML page twice and then normally, so the third
-  // attempt succeeds.
-  sim.Post("/sim/faults", R"({"path":"/box-data/api/hv-data/boxs","kind":"html500","count":2})");
+  // The simulator answers the box fetch with a 500 HTML page `failures` times and then normally,
+  // so the attempt after those succeeds.
+  sim.Post("/sim/faults", R"({"path":"/box-data/api/hv-data/boxs","kind":"html500","count":)" +
+                              std::to_string(failures) + "}");
 
   ChildProcess bridge(tagwell.program(), {"--headless", "--user", "demo"});
-  std::string line;
+  const std::vector<std::string> lines = ReadUntilServing(bridge);
   std::vector<std::string> retries;
-  bool serving = false;
-  while (bridge.ReadLine(&line, 30)) {
+  for (const std::string& line : lines) {
     if (line.rfind("retry in ", 0) == 0) retries.push_back(line);
-    if (line == "serving") {
-      serving = true;
-      break;
-    }
   }
-  EXPECT_TRUE(serving) << bridge.errors();
+  EXPECT_EQ(retries, expected);
+  ASSERT_FALSE(lines.empty()) << bridge.errors();
+  ASSERT_EQ(lines.back(), "serving") << bridge.errors();
+  // The failed attempts leave no item missing and none listed twice.
+  EXPECT_EQ(app_test::BrowseItems().size(), kDemoItems);
+  ExpectCleanStop(bridge, tagwell, signal);
+}
+
+TEST(Headless, FailedLoginIsRetriedWithGrowingPauses) {
   // Two failures give the pauses for 0 and 1 earlier failures, 1 s and 2 s.
-  EXPECT_EQ(retries, (std::vector<std::string>{"retry in 1 s", "retry in 2 s"}));
   // SIGINT also ends the headless mode with status 0.
-  bridge.Kill(SIGINT);
-  EXPECT_EQ(bridge.Wait(30), 0);
+  ServeAfterFailures(2, {"retry in 1 s", "retry in 2 s"}, SIGINT);
+}
+
+TEST(Headless, OneFailedLoginIsRetriedOnce) {
+  ServeAfterFailures(1, {"retry in 1 s"}, SIGTERM);
 }
 
 }  // namespace
